The worker pool can bring down the whole service in two cases. If a queued job throws, the exception leaves the worker thread and the process ends. The process also ends if the system starts some of the pool's threads and then refuses another. We want a failed job to cost no more than that job: a warning is written and the worker carries on. A pool that gets at least one thread should warn and work with what it has, lowering its heavy-job limit to fit. If no thread starts, creating the pool should still throw.

The pool has two places where an ordinary C++ exception turns into the end of the process. Both come from the rules of `std::thread`, and neither depends on anything unusual in the calling code.

The first is the call `job.Run()` in the worker loop. It runs with the pool's mutex released and with nothing around it to catch an exception. `Work()` is the thread's own function, so an exception that leaves the job also leaves the thread, and the runtime calls `std::terminate`. A `std::bad_alloc` while one large request is being handled is enough to end every other request as well.

The second is the constructor loop, which calls `FThreads.emplace_back` once per wanted thread. Starting a thread can throw `std::system_error` when the system has no more to give. If that happens on the first round, `FThreads` is empty and the exception reaches the caller normally. If it happens later, the members are destroyed while `FThreads` still holds running threads that nobody joined, and destroying a joinable `std::thread` also calls `std::terminate`. The pool's destructor cannot help, because it does not run for an object whose constructor threw.

For the job, I catch the exception right where the job is called, in a small file-local function, `RunGuarded`. It handles `std::exception` with its `what()` text, then anything else with a fixed text, and writes a warning in both cases. After that the worker continues exactly as after a normal return: it clears `job.Run`, which destroys the captures, and goes on to count the job out. Catching around the whole loop instead would be wrong, because the job would stay counted as running and its key would lose one of its places for good. A `THold` inside the job is held for the life of the object, so unwinding releases the records before the catch is reached.

For the constructor, I considered stopping and joining the workers already started and then rethrowing. That would avoid the `std::terminate`, but the service would still not start, although it may have several usable threads. Working with fewer threads is the milder result, and the queue does not care how many workers read from it. With no worker at all, nothing would ever run a job, so in that case I rethrow and the caller gets the same exception as today.

I also reserve the vector before the loop. Otherwise `emplace_back` may have to grow the storage after some workers are running, and that is one more way to fail halfway. If the reservation itself throws, no thread exists yet and the exception leaves the constructor safely. The handler takes `std::exception` rather than only `std::system_error`, since creating a thread may also run out of memory.

A smaller pool needs a fitting heavy limit. Heavy jobs are meant to use only part of the threads so that quick requests still find a free one, and the old limit could cover every thread that did start. `HeavyLimitFor` therefore distinguishes two intentions. If heavy jobs were allowed on all wanted threads, they may use all started ones. If some threads were to stay free, at least one still does, except when only a single thread started, where the limit has to be 1 or heavy jobs would never run. The new value is written under `FMutex`, because workers are already running by then.

Take a pool asked for 8 threads with a heavy limit of 4, where the fourth start fails. Under the present lines the process ends. Under the new ones it warns that it started 3 of 8 threads, and the heavy limit becomes 2, which leaves one thread for quick jobs. With 6 started the limit stays 4, and with `AHeavyThreads` at 0 and 3 started it becomes 3. For the job case, take a pool with one thread and two queued jobs, the first throwing `std::runtime_error("x")`. Today the second job never runs; afterwards the warning ends in "x" and the second job runs.

Callers see little of this. `Threads()` returns the size of `FThreads`, so it reports the real number, and `HeavyThreads()` reports the lowered limit. The pool does not know what a job was meant to answer, so whether a client whose job threw gets a reply or a closed connection still has to be checked on the HTTP side.

A test should submit throwing jobs, one with a standard exception and one with a plain `int`, to a pool with one thread and one job per key, then submit a normal job under the same key and check that it runs. The same sequence through `SubmitHeavy` shows that the heavy place is given back too. A refused thread is hard to provoke portably, so I would check that path by running under a low thread limit.

@@ -3,13 +3,16 @@
  * threads. Two flags per thread say whether it holds the mutex and whether its transaction is
  * open, so TOutside can release the mutex deep inside a call and take it back on leaving. The pool
  * has a separate mutex for its queue and counters: a worker scans from the front, counts a job in,
- * runs it unlocked, then counts it out.
+ * runs it unlocked, then counts it out, whether the job returned or threw. When the system starts
+ * only some of the wanted threads, the pool works with those.
  */
 #include "ServiceWork.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace brimservice {
 
@@ -23,6 +26,28 @@
 
 thread_local bool t_held = false;
 thread_local bool t_inTransaction = false;
+
+// Runs one job. Whatever it throws stops here: leaving the thread's function, it would end the
+// whole process.
+void RunGuarded(const std::function<void()> &ARun)
+{
+    try {
+        ARun();
+    } catch (const std::exception &e) {
+        qWarning("worker pool: a job failed: %s", e.what());
+    } catch (...) {
+        qWarning("worker pool: a job failed with an unknown exception");
+    }
+}
+
+// The heavy limit of a pool that got AStarted threads, fewer than the AWanted ones. If some threads
+// were to stay free of heavy jobs, one still does, unless there is only one.
+int HeavyLimitFor(int AStarted, int AWanted, int AHeavy)
+{
+    if (AHeavy >= AWanted)
+        return AStarted;
+    return std::max(1, std::min(AHeavy, AStarted - 1));
+}
 
 } // namespace
 
@@ -75,8 +100,22 @@
 {
     // FThreads is the last field, so the queue, counters and limits exist before the first worker
     // looks at them.
-    for (int i = 0; i < std::max(1, AThreads); ++i)
-        FThreads.emplace_back([this] { Work(); });
+    const int wanted = std::max(1, AThreads);
+    // Reserved first, so the vector never has to grow while workers are running.
+    FThreads.reserve(std::size_t(wanted));
+    try {
+        for (int i = 0; i < wanted; ++i)
+            FThreads.emplace_back([this] { Work(); });
+    } catch (const std::exception &e) {
+        // Without a single worker no job would ever run, so the caller has to know. With some
+        // running, throwing would destroy them unjoined and end the process.
+        if (FThreads.empty())
+            throw;
+        const int started = int(FThreads.size());
+        qWarning("worker pool: started %d of %d threads: %s", started, wanted, e.what());
+        std::lock_guard<std::mutex> guard(FMutex);
+        FHeavyThreads = HeavyLimitFor(started, wanted, FHeavyThreads);
+    }
 }
 
 TWorkerPool::~TWorkerPool()
@@ -148,7 +187,7 @@
                 ++FHeavyOfAccount[job.Account];
         }
         lock.unlock();
-        job.Run();
+        RunGuarded(job.Run);
         // Destroys what the job captured while the pool is unlocked and the job still counts as
         // running.
         job.Run = nullptr;
